Wrapped item texts in the owner-drawn list collide when the item font is tall, as on a high-resolution display, because the lines keep a fixed pixel distance. Space them to suit the text height so they stay readable, and keep today's positions for text up to 16 pixels high.

DrawLines measures the font with GetTextMetricsW and uses tmHeight to centre y, but the distance between wrapped lines ignores that height. Two lines go at y minus and plus kTwoLineSpread, which is 7, and three lines sit kThreeLineSpread, 14 pixels, apart. Both cases therefore put line tops 14 pixels apart whatever the font. ItemFont creates the font at 8 points in the context's resolution, so tmHeight grows with the resolution while the 14 pixels do not.

Take an area from 0 to 80 with 32-pixel text, which gives y = 24. At present two lines start at 17 and 31, so 18 pixel rows of the first line are shared with the second, and three lines start at 10, 24 and 38. The later line probably also paints its background over the earlier one. With a distance of tmHeight minus 2, which is 30 here, two lines start at 9 and 39, and three at -6, 24 and 54. Neighbouring lines then share only 2 rows.

I keep 14 as the minimum and accept a 2-pixel overlap, because that is what the existing comment's example already has: 16-pixel text in an area from 0 to 40 still starts at 5 and 19, or at -2, 12 and 26. Using the full tmHeight would be simpler, but it would move those lines. Scaling the constants by the resolution would miss a dialog face that is unusually tall at the same point size, whereas tmHeight is already measured here. If the measurement fails, metrics stays zeroed and the minimum of 14 applies.

An odd distance needs care, since halving it on both sides would lose a pixel. I derive the second line from the first: 17-pixel text in an area from 0 to 40 gives y = 11 and a distance of 15, so the lines start at 4 and 19. Tests should pin the 16, 17 and 32-pixel cases. Larger distances push the outer lines further out, and ETO_CLIPPED cuts what leaves the area, so it still has to be checked that the item height grows with the font.

@@ -21,8 +21,10 @@
 constexpr int kFocusedItem = 7;
 constexpr int kListTextOffset = 51;
 constexpr int kListTextMargins = 76;
-constexpr int kTwoLineSpread = 7;
-constexpr int kThreeLineSpread = 14;
+// The tops of two wrapped lines are at least this far apart; taller text moves them further apart,
+// so that neighbouring lines never share more than kLineOverlap pixel rows.
+constexpr int kMinLineDistance = 14;
+constexpr int kLineOverlap = 2;
 constexpr int kBitmapLeft = 2;
 constexpr int kBitmapTop = 3;
 
@@ -80,6 +82,10 @@
   // The top of the middle line: an area from 0 to 40 with 16-pixel text gives 12. Two lines then
   // start at 5 and 19, three at -2, 12 and 26, and ETO_CLIPPED cuts what leaves the area.
   const int y = (area.top + area.bottom - metrics.tmHeight) / 2;
+  // The font grows with the context's resolution: 16-pixel text keeps the minimum of 14, 32-pixel
+  // text gives 30.
+  const int fittingDistance = metrics.tmHeight - kLineOverlap;
+  const int lineDistance = fittingDistance > kMinLineDistance ? fittingDistance : kMinLineDistance;
   const int available = area.right - area.left - kListTextMargins;
   const auto put = [&](int lineY, const std::u16string& line) {
     ExtTextOutW(dc, x, lineY, ETO_CLIPPED, &area, line.c_str(), static_cast<UINT>(line.size()), nullptr);
@@ -99,13 +105,15 @@
   // again.
   if (rest.size() > first.size() && TextWrap::Width(dc, rest, &restWidth) && restWidth > available) {
     const size_t secondBreak = TextWrap::BreakIndex(dc, rest, available);
-    put(y - kThreeLineSpread, first);
+    put(y - lineDistance, first);
     put(y, rest.substr(0, secondBreak));
-    put(y + kThreeLineSpread, rest.substr(secondBreak));
+    put(y + lineDistance, rest.substr(secondBreak));
     return;
   }
-  put(y - kTwoLineSpread, first);
-  put(y + kTwoLineSpread, rest);
+  // The second line is placed from the first, so an odd distance loses no pixel to the halving.
+  const int firstY = y - lineDistance / 2;
+  put(firstY, first);
+  put(firstY + lineDistance, rest);
 }
 
 void CZoruOwnerDrawnListBox::DrawBitmap(HDC dc, int bitmapId, const RECT& area) {
